A labelled button that is busy says so only visually: a spinner takes the place of its icon. A screen reader gets the same name and states before, during and after the work, so a user who relies on one cannot tell that loading or an upgrade is in progress. AppButton should report itself as busy to assistive technology for as long as its caption is busy, and should announce when that begins and ends. Setting the same busy value again should announce nothing. The button's name, tooltip, look and the actions it offers to assistive tools should stay as they are.

ButtonIconLabel::setBusy stores busy_, hides the icon label and shows the spinner. All of that is drawing. Nothing in the function informs the accessibility layer, and the AppButton constructor sets an accessible name and a tooltip but nothing that tells of the busy state. For a sighted user the spinner is enough, but a screen reader has no way to learn that the ring is turning.

This matters because the busy state covers real waiting. The overview page sets it while loading, and the firmware page sets it while entering or leaving the bootloader and while starting an upgrade. These are moments when a user wants to know whether the press had any effect. The callers already pass the right value through caption()->setBusy, so I want the fix to work without any change on their side.

The cheapest idea is to put a word such as "busy" into the accessible name or description. I reject it for two reasons. The file's opening comment promises that the accessible name equals the label, and any such word would need a translation in each language of the application. Qt already has a busy bit in QAccessible::State, and each screen reader can express that bit in the user's own language, so the bit is the right carrier.

Qt asks an accessible interface for the state, and the interface it uses for push buttons knows nothing of our caption. That class is not part of Qt's public API, so I cannot derive from it. I derive from the public QAccessibleWidget instead, in the anonymous namespace, and a factory returns the new interface for any object that is an AppButton. The button's public class stays as it is.

The price of that choice is that QAccessibleWidget alone is poorer than Qt's button interface. If I added only busy, a button would lose its press action and its default, pressed and checked states, which would be a worse regression than the gap I am closing. So AppButtonAccessible repeats them: the role is Button, or ButtonMenu when a menu is set, and the main action is press, toggle or show menu accordingly. An enabled button offers that action, and performing it goes through animateClick, so a slot that opens a modal dialog does not block the assistive tool's call. The shortcut is still given for the press action. The name and description need no code here, because QAccessibleWidget takes them from the widget's accessibleName and, when no description is set, from its tooltip.

A state that can be read is only half of it, since a screen reader will probably not poll. setBusy therefore sends a QAccessibleStateChangeEvent with the busy bit set, which in that event means that this bit has changed. It does so after busy_ and both visibilities are updated, so a listener that reads the state in response gets the new value. Callers such as the overview page pass a loading flag and may well repeat the same value on each refresh, so I compare with the old busy_ first and stay silent when nothing changed. The visibility calls still run every time, as they do now.

The caption is a plain QWidget that could have another parent or none. The event belongs to the button, so I resolve the target with qobject_cast<AppButton*>(parentWidget()), and a caption without such a parent sends nothing. For an AppButton the cast succeeds, because the constructor creates the caption with this as its parent.

Take a refresh button with the label "Refresh" and call caption()->setBusy(true). Today the spinner appears, yet the interface from QAccessible::queryAccessibleInterface reports state().busy as 0. With the new interface it reports 1, and one state change event goes out for the button. A second setBusy(true) leaves busy at 1 and sends no event, and setBusy(false) brings busy back to 0 and sends one more.

The factory has to be installed before anything asks for a button's interface, because Qt caches the interface per object. I install it as the first statement of the AppButton constructor's body. Calling installFactory for each button is harmless, since Qt ignores a factory it already holds. It also avoids a static flag, which would be wrong in a process that creates a second QApplication after Qt has cleared its factories.

A test should create an AppButton, query its interface and check that busy follows setBusy in both directions while the name stays equal to the label. It should also pin down what I had to repeat: the role is Button, an enabled button lists the press action, a disabled one does not, and doing the press action leads to clicked once the event loop runs. With an update handler installed and accessibility active, it can count events for the sequence true, true, false and expect two busy changes.

@@ -2,10 +2,13 @@
  * Lays out button captions and the buttons that carry them. ButtonIconLabel shows an icon glyph,
  * or a spinner in its place while busy, before an elided label, and lets mouse events through to
  * the button below. AppButton sizes itself from its caption plus margins and keeps tooltip and
- * accessible name equal to the label; IconButton is a fixed 40 by 40 glyph.
+ * accessible name equal to the label, and reports its caption's busy state to assistive
+ * technology; IconButton is a fixed 40 by 40 glyph.
  */
 #include "shared/ui/button_icon_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QVariant>
 
@@ -17,6 +20,60 @@
 
 namespace {
 constexpr int kIconSize = 18;
+
+// What assistive technology sees of an AppButton: a push button that can also be busy. Qt's own
+// interface for buttons is not public, so its states and actions are repeated here.
+class AppButtonAccessible : public QAccessibleWidget {
+ public:
+  explicit AppButtonAccessible(AppButton* button) : QAccessibleWidget(button, QAccessible::Button) {
+    addControllingSignal(QStringLiteral("clicked()"));
+  }
+
+  QAccessible::Role role() const override {
+    return button()->menu() ? QAccessible::ButtonMenu : QAccessible::Button;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.busy = button()->caption()->isBusy();
+    state.pressed = button()->isDown();
+    state.checkable = button()->isCheckable();
+    state.checked = button()->isChecked();
+    state.defaultButton = button()->isDefault();
+    state.hasPopup = button()->menu() != nullptr;
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (button()->isEnabled()) names << mainAction();
+    names << QAccessibleWidget::actionNames();
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != mainAction()) return QAccessibleWidget::doAction(actionName);
+    // Animated, so the call returns before the button's slots run.
+    if (button()->isEnabled()) button()->animateClick();
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName != pressAction()) return {};
+    return {button()->shortcut().toString()};
+  }
+
+ private:
+  AppButton* button() const { return static_cast<AppButton*>(widget()); }
+  QString mainAction() const {
+    if (button()->menu()) return showMenuAction();
+    return button()->isCheckable() ? toggleAction() : pressAction();
+  }
+};
+
+QAccessibleInterface* appButtonAccessibleFactory(const QString& /*key*/, QObject* object) {
+  auto* button = qobject_cast<AppButton*>(object);
+  return button ? new AppButtonAccessible(button) : nullptr;
+}
 }
 
 ButtonIconLabel::ButtonIconLabel(AppIcon icon, const QString& label, QWidget* parent)
@@ -71,14 +128,24 @@
 }
 
 void ButtonIconLabel::setBusy(bool busy) {
+  const bool changed = busy != busy_;
   busy_ = busy;
   iconLabel_->setVisible(iconVisible_ && !busy);
   // The spinner follows busy alone, so a dialog button with its icon hidden still shows progress.
   spinner_->setVisible(busy);
+  // Callers may repeat the current value; only a real change is announced, and for the button.
+  auto* button = qobject_cast<AppButton*>(parentWidget());
+  if (!changed || !button) return;
+  QAccessible::State changedStates;
+  changedStates.busy = true;
+  QAccessibleStateChangeEvent event(button, changedStates);
+  QAccessible::updateAccessibility(&event);
 }
 
 AppButton::AppButton(ButtonKind kind, AppIcon icon, const QString& label, QWidget* parent)
     : QPushButton(parent), caption_(new ButtonIconLabel(icon, label, this)) {
+  // First, as Qt caches the interface it finds; a factory that is already installed is ignored.
+  QAccessible::installFactory(appButtonAccessibleFactory);
   // Indexed by the enum's value, so this array must follow ButtonKind's order; the property names
   // the kind for the theme's styling.
   static const char* const kKindNames[] = {"filled", "tonal", "outlined", "text"};
